The start-up test hands the plug-in a basic suite, which may be called only while a message is being handled, on the thread that sent it. The test does not enforce this rule. If the library asks for or releases a suite while it is being unloaded, the test still prints its success line and exits with 0. A call from a second thread during "Startup" is not recognised as wrong either. Any basic suite call that breaks the rule should fail the test, and the output should say which function was called, with what, and how it broke the rule.

The test judges the plug-in by two counters, gAcquisitions and gReleases. Acquire and Release increment them, and the loop compares them with 1 and 0 right after each start-up. Nothing looks at them after the loop. FreeLibrary comes later, and it is the last moment at which code of the library can run on the test's own thread, for instance in a static destructor. The only thing checked there is that FreeLibrary returns non-zero.

Suppose the library calls ReleaseSuite for some suite while it unloads. Under the present lines, Release prints its "never obtained" line and gReleases becomes 1, but no Expect reads it again. With gFailures still 0, the program prints that start-up answered as expected and returns 0. An AcquireSuite call at the same moment is worse, because Acquire prints nothing at all. The test therefore observes exactly the kind of misbehaviour it exists to catch and then reports success.

The rule being broken is written down in the host API: the plug-in calls the basic suite only while it handles a message, on the thread that sent it. That gives me a sound expectation that does not depend on how the plug-in is built inside. It also covers a second gap. Today a call from another thread during "Startup" is at best counted like any other call, and IsEqual is not counted anywhere, so a comparison made on the wrong thread or at the wrong time leaves no trace.

The smallest remedy would be to compare gReleases with 0 once more after FreeLibrary. I prefer not to stop there. It would miss acquisitions and comparisons, and it would say nothing about threads. Instead I record which thread is currently sending a message, in gMessageThread, and let all three suite functions compare the caller's thread id with it. The value is 0 between messages. Windows does not use 0 as the id of a running thread, so a single comparison answers both questions: whether a message is being handled, and whether the call comes from its sender.

A new helper, NoteCall, makes that comparison. For a call that breaks the rule it prints the function, its first argument and the reason, and increments gStrayCalls. The reason distinguishes a call made with no message in progress from one made on a foreign thread, since those point to quite different faults. The existing counting in Acquire and Release stays as it is, and so do the values they return, so the checks on the answer, the single acquisition and the absent releases keep their full strength.

Once calls from a foreign thread are something the test expects to detect, plain int counters are no longer adequate, because two threads could touch them at once. I make the counters and gMessageThread std::atomic, which needs the <atomic> header. Assignments and comparisons in the loop read the same as before. The one place that needs care is the fprintf call that prints gAcquisitions with %d: an atomic object must not go through a variadic argument, so that call has to pass the loaded int.

The verdict on gStrayCalls belongs after FreeLibrary, in an Expect of its own, because a check inside the loop would again miss the unloading. For the same reason gStrayCalls is not reset between the two start-ups. Reading the counter this late is safe for calls made during unloading, because kBasic is a constant at namespace scope. A library that kept the basic pointer from an earlier message therefore still reaches valid functions and is reported, rather than crashing on a dead table.

With the new lines, the release during unloading goes differently. gMessageThread is 0, so NoteCall reports ReleaseSuite with the suite's name as called while no message was being handled, and gStrayCalls becomes 1. The final Expect then fails and the program returns 1 without the success line. A plug-in that follows the rule asks for one suite inside each "Startup" on the sending thread. There the two ids match, gStrayCalls stays 0, and the output and exit code are what they are today.

One limit remains. A foreign thread that calls only after the final check has run would not fail the test, but such a thread would have outlived the library whose code it executes, which probably ends in a crash anyway. I also extend the comment at the top of the test so that it states the new expectation beside the old ones, because that comment is where a reader learns what a failure here means.

@@ -2,10 +2,13 @@
 // that has no suite to give: every acquisition is refused with "S!Fd". The
 // library must hand that code back, stop asking at the first refusal, and
 // give back no suite it never obtained. A second start-up must ask again,
-// which shows that the refused message left no suite nesting behind.
+// which shows that the refused message left no suite nesting behind. The
+// library may call the basic suite only while it handles a message, on the
+// thread that sent it, so a call made while it unloads fails the test too.
 //   plugin_startup_test.exe PATH\Tidyline.aip
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -14,8 +17,12 @@
 namespace {
 
 int gFailures = 0;
-int gAcquisitions = 0;
-int gReleases = 0;
+// Atomic, since a misbehaving plug-in may call from a thread of its own.
+std::atomic<int> gAcquisitions{0};
+std::atomic<int> gReleases{0};
+std::atomic<int> gStrayCalls{0};
+// The thread that is sending a message, or 0 while none is being handled.
+std::atomic<DWORD> gMessageThread{0};
 
 void Expect(bool condition, const char* what) {
   if (!condition) {
@@ -24,16 +31,31 @@
   }
 }
 
-tl::ResultCode Acquire(const char*, std::int32_t, const void**) {
+// Counts a call of the basic suite that comes outside a message, or on
+// another thread than the one that sent the message.
+void NoteCall(const char* function, const char* argument) {
+  const DWORD sender = gMessageThread;
+  if (sender == GetCurrentThreadId()) return;
+  std::fprintf(stderr, "%s(\"%s\") called %s\n", function, argument,
+               sender == 0 ? "while no message was being handled" : "on a thread that did not send the message");
+  ++gStrayCalls;
+}
+
+tl::ResultCode Acquire(const char* name, std::int32_t, const void**) {
+  NoteCall("AcquireSuite", name);
   ++gAcquisitions;
   return tl::kSuiteNotFound;
 }
 tl::ResultCode Release(const char* name, std::int32_t version) {
+  NoteCall("ReleaseSuite", name);
   std::fprintf(stderr, "release asked for \"%s\" version %ld, never obtained\n", name, static_cast<long>(version));
   ++gReleases;
   return tl::kNoError;
 }
-std::int32_t IsEqual(const char* a, const char* b) { return std::strcmp(a, b) == 0 ? 1 : 0; }
+std::int32_t IsEqual(const char* a, const char* b) {
+  NoteCall("IsEqual", a);
+  return std::strcmp(a, b) == 0 ? 1 : 0;
+}
 
 const tl::BasicSuite kBasic{Acquire, Release, IsEqual};
 
@@ -60,16 +82,20 @@
     gReleases = 0;
     tl::HostMessage message{};
     message.basic = &kBasic;
+    gMessageThread = GetCurrentThreadId();
     tl::ResultCode result = entry(tl::kCallerInterface, tl::kSelectorStartup, &message);
+    gMessageThread = 0;
     if (result != tl::kSuiteNotFound)
       std::fprintf(stderr, "start-up %d answered 0x%08lx\n", attempt, static_cast<unsigned long>(result));
     Expect(result == tl::kSuiteNotFound, "\"Startup\" answers \"S!Fd\" when the host has no suites");
-    if (gAcquisitions != 1) std::fprintf(stderr, "start-up %d asked for %d suites\n", attempt, gAcquisitions);
+    if (gAcquisitions != 1) std::fprintf(stderr, "start-up %d asked for %d suites\n", attempt, gAcquisitions.load());
     Expect(gAcquisitions == 1, "\"Startup\" asks for suites once and stops at the first refusal");
     Expect(gReleases == 0, "\"Startup\" releases no suite it never obtained");
   }
 
   Expect(FreeLibrary(module) != 0, "FreeLibrary succeeds");
+  // Only now: static destructors of the library run inside FreeLibrary.
+  Expect(gStrayCalls == 0, "the basic suite is called only during a message, on the thread that sent it");
   if (gFailures == 0) std::printf("\"Startup\" without suites answered \"S!Fd\" as expected\n");
   return gFailures == 0 ? 0 : 1;
 }
